When a check on queued message 158 fails in the country unit tests, the output gives only a count or a mismatch. It does not say which units the waiting messages address, when they are due or which flags they carry. The allegiance test has a similar problem: its trace prints the keep byte as a raw control character, and its leader checks do not say whose pool the general ended up in. Please make these failures explain themselves, so that a broken deletion or side switch can be understood from the test output alone. What the tests check must stay the same.

Deleting a unit has two halves: `DeleteUnit` takes it out of the lists, and message 158 frees the object later, when `RunPending` runs the scheduler. The tests pin this down through `Pending(158)`, but mostly by counting. If `ASSERT_EQ(kills.size(), 3u)` fails because one army was skipped, googletest prints 2 against 3 and the test stops there. Whoever reads that knows a message is missing but not which one, and has to rerun the test under a debugger to find out.

The allegiance test has a different fault with the same effect. `keep` is a `uint8_t`, and `SCOPED_TRACE(keep)` streams it as a character. The two rounds are therefore labelled with character codes 0 and 1, neither of which is printable text. The trace exists to tell the rounds apart, and it does that badly. With `"keep byte " + std::to_string(keep)` the value is promoted to `int`, and the labels read `keep byte 0` and `keep byte 1`.

For the queue I want one fixture helper, `PendingText`, that turns the waiting messages of an id into text. It starts with the count and then gives each message a line with recipient, due date and the send and execute flags. The recipient matters most, since it is the unit to be freed. The due date matters because `RunPending` only carries out messages that are due, so a message scheduled too late looks just like an object that survived its message. The send flag is already checked for the first kill, so it belongs in the text as well.

I could stream `GetRecipient()` straight into the failure text, but that depends on `CObjectId` having a stream operator, which would still have to be checked. The payload layout is documented in the message header: the recipient is an `int16` type at offset 12 and an `int32` id at offset 16, and the due date keeps day, month and year in the last four of its eight bytes. `GetI16`, `GetInt` and `GetByte` read these directly, and the offset constants already exist. Day and month count from 0, so I print them as stored and say so in the comment. A date of all zeros means now.

Take the test that deletes the same army twice. If the second `DeleteUnit` queued another message, `EXPECT_EQ(Pending(158).size(), 1u)` would report 2 against 1 today. With the helper, the failure also says `2 queued with id 158` and lists two lines with the same recipient, which points directly at a double deletion. If the unknown id 77 wrongly queued something, the text would contain `to 5298:77`, where today the check only says that `empty()` was false.

In the fleet test the text has to be taken before `RunPending`, because the queue changes there. I store it once as `queued` and stream it into the count, the three recipient checks and the flag check, so a wrong order shows the whole sequence at once. The last live-unit check needs a fresh text instead. If the count is too high and kills are still listed, they never ran; if the list is empty, they ran or vanished without freeing the objects. Streaming the old `queued` there would mislead.

The leader checks compare a pointer and a bool, so a failure shows an address or true against false. A general who left the army but landed in the wrong country's pool cannot be told from one who landed in neither. I build a short text saying whether he is in the pool of country 5 and of country 6, and attach it to both checks. It does not assert anything about country 6's pool, because whether a leader who moves along is entered there is not something this test settles today.

Every expected value and every comparison stays as it is, so the tests pass or fail exactly as before. The helper only reads the scheduler, and where it is streamed directly into an assertion it is evaluated only on failure. `std::string` already comes in through the unit fixture, so no new include is needed. To try the texts out, it is enough to change an expected count temporarily and read the output.

@@ -59,6 +59,24 @@
     // Carries out the queued messages that are due. Deletion has two halves: DeleteUnit takes the
     // unit out of the lists at once, and the object goes only when its message 158 runs here.
     static int RunPending() { return GetScheduler().RunDue(); }
+    // The waiting messages of an id, in the scheduler's order, as text for a failed check. The
+    // fields are read at their payload offsets: the recipient is shown as type:id, the due date
+    // as year/month/day with month and day counted from 0 (all zero means "now").
+    static std::string PendingText(int id) {
+        const std::vector<CZUEvent*> messages = Pending(id);
+        std::string text =
+            std::to_string(messages.size()) + " queued with id " + std::to_string(id);
+        for (const CZUEvent* m : messages) {
+            text += "\n  to " + std::to_string(m->GetI16(kHeaderRecipientOffset)) + ":" +
+                    std::to_string(m->GetInt(kHeaderRecipientOffset + 4));
+            text += ", due " + std::to_string(m->GetI16(kHeaderDueDateOffset + 6)) + "/" +
+                    std::to_string(m->GetByte(kHeaderDueDateOffset + 5)) + "/" +
+                    std::to_string(m->GetByte(kHeaderDueDateOffset + 4));
+            text += m->GetSendFlag() ? ", send on" : ", send off";
+            text += m->GetExecuteFlag() ? ", execute on" : ", execute off";
+        }
+        return text;
+    }
 };
 
 TEST_F(CountryUnitsTest, NewArmiesAndFleetsJoinTheCountryAndTheProvince) {
@@ -152,15 +170,17 @@
     // One message is queued for each unit, the armies first, so they are freed before the fleet
     // that carried them.
     const auto kills = Pending(158);
-    ASSERT_EQ(kills.size(), 3u);
-    EXPECT_EQ(kills[0]->GetRecipient(), CObjectId(5298, 1));
-    EXPECT_EQ(kills[1]->GetRecipient(), CObjectId(5298, 2));
-    EXPECT_EQ(kills[2]->GetRecipient(), CObjectId(5299, 1));
-    EXPECT_FALSE(kills[0]->GetSendFlag());
+    const std::string queued = PendingText(158);
+    ASSERT_EQ(kills.size(), 3u) << queued;
+    EXPECT_EQ(kills[0]->GetRecipient(), CObjectId(5298, 1)) << queued;
+    EXPECT_EQ(kills[1]->GetRecipient(), CObjectId(5298, 2)) << queued;
+    EXPECT_EQ(kills[2]->GetRecipient(), CObjectId(5299, 1)) << queued;
+    EXPECT_FALSE(kills[0]->GetSendFlag()) << queued;
     // The objects go when the messages run.
     EXPECT_EQ(LiveUnitCount(), live);
     RunPending();
-    EXPECT_EQ(LiveUnitCount(), live - 3);
+    // A kill still listed here never ran; with none listed, an object outlived its message.
+    EXPECT_EQ(LiveUnitCount(), live - 3) << "after the run: " << PendingText(158);
     EXPECT_EQ(CIdTable::FindById(CObjectId(5299, 1)), nullptr);
 }
 
@@ -170,12 +190,12 @@
 TEST_F(CountryUnitsTest, DeletingTwiceQueuesOneKillAndUnknownIdsChangeNothing) {
     CCountry* a = Country(5);
     EXPECT_EQ(a->DeleteUnit(CObjectId(5298, 77)), 0);
-    EXPECT_TRUE(Pending(158).empty());
+    EXPECT_TRUE(Pending(158).empty()) << PendingText(158);
     CArmy* army = a->CreateArmy(1, "A", today, nullptr, nullptr);
     RunPending();
     a->DeleteUnit(army->GetId());
     a->DeleteUnit(army->GetId());
-    EXPECT_EQ(Pending(158).size(), 1u);
+    EXPECT_EQ(Pending(158).size(), 1u) << PendingText(158);
     EXPECT_EQ(GetProvince(1)->units->Contains(army), false);
     RunPending();
 }
@@ -219,7 +239,8 @@
     CCountry* a = Country(5);
     CCountry* b = Country(6);
     for (uint8_t keep : {0, 1}) {
-        SCOPED_TRACE(keep);
+        // As a number: a uint8_t by itself would be printed as a control character.
+        SCOPED_TRACE("keep byte " + std::to_string(keep));
         CLeader* general = Leader(a, 50 + keep);
         const CObjectId generalId = general->GetId();
         CArmy* army = a->CreateArmy(1, "A", today, &generalId, nullptr);
@@ -236,8 +257,13 @@
         EXPECT_FALSE(a->units.Contains(army));
         EXPECT_EQ(army->province, 1);
         EXPECT_TRUE(GetProvince(1)->units->Contains(army));
-        EXPECT_EQ(army->assignedLeader, keep ? general : nullptr);
-        EXPECT_EQ(a->leaders.Contains(general), keep == 0);
+        // Where the general is now, for the two checks on him.
+        const std::string pools = std::string("general in the pool of country 5: ") +
+                                  (a->leaders.Contains(general) ? "yes" : "no") +
+                                  ", of country 6: " +
+                                  (b->leaders.Contains(general) ? "yes" : "no");
+        EXPECT_EQ(army->assignedLeader, keep ? general : nullptr) << pools;
+        EXPECT_EQ(a->leaders.Contains(general), keep == 0) << pools;
     }
 }
 
